The tests check that VLAN numbers out of range raise a range error, but the smallest and largest allowed numbers, 1 and 4094, have no coverage. Show that the machine accepts both and writes their outputs, so that a bound that is off by one gets noticed.

The machine accepts mapped VLANs from 1 to 4094 and raises a Zin::RangeException for anything else that reaches the second merged stream. The present checks sit on the failing side of that range: 4095, 4096 and the largest uint16_t are described as behaving like 0, meaning each is grouped, raises and is ungrouped on removal. The file's opening comment likewise speaks only of VLAN numbers out of range. If the bound slipped to reject 4094 as well, the checks on 4095 and above would still pass, because those numbers would still raise. The same holds for 1 next to 0.

I want the two allowed edges pinned by what the machine writes, not just by the absence of an exception. Calling eventToTransitVlanStream directly, as the neighbouring cases probably all do, would be shorter. However, without a configured transit VRF and a PEG VLAN the call would produce no output, so it would say little. transitOn sets up all three conditions, so an accepted number must end in an interface address and a join.

The number can arrive in two ways, and I cover one edge with each. VLAN 1 is mapped to red before a synchronous start, where a range error would leave start as an exception. VLAN 4094 is mapped to blue while the machine runs, where a range error would end the process. For both numbers, addressOf has to return kLocal and hasJoin has to be true. The group of VLAN 1 has to hold red, and the group of VLAN 4094 has to hold blue. By contrast, 4095 keeps raising in the existing case.

I use a different VRF for each VLAN because a VRF maps to a single VLAN, so reusing red would move it away from VLAN 1. The fixture's teardown also compares the outputs with the rule computed from the inputs, which guards against extra output. The opening comment should mention the edges too, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * synchronous start and the flags announced during an asynchronous one. It also covers how the run
  * mode and scheduler are chosen, the attributes copied from the factory, and death on a null
  * argument. Destruction, doDeleteAll, and dropping the machine inside a notification or a task are
- * tested too, as are VLAN numbers out of range. The expected trace lines are built by the
- * fixture's helpers and joined with then. Each line has the form "<number> <function>: <text>".
+ * tested too, as are VLAN numbers out of range and the first and last number inside it. The
+ * expected trace lines are built by the fixture's helpers and joined with then. Each line has the
+ * form "<number> <function>: <text>".
  */
 #include "kolm/Task.h"
 #include "pelk/TraceSinks.h"
@@ -578,6 +579,20 @@
    EXPECT_FALSE(sm->groupByAttr0(0));
 }
 
+TEST_F(TransitIntfSmVlan0, TheFirstAndTheLastVlanAreNotOutOfRange) {
+   // 1 and 4094 are the ends of the allowed range. VLAN 1 is there before a synchronous start, and
+   // VLAN 4094 comes in notifications.
+   transitOn("red", 1);
+   startQuietly();
+   transitOn("blue", 4094);
+   for (uint16_t const number : {uint16_t{1}, uint16_t{4094}}) {
+      EXPECT_EQ(addressOf(number), kLocal);
+      EXPECT_TRUE(hasJoin(number));
+   }
+   EXPECT_TRUE(sm->groupByAttr0(1)->collHas("red"));
+   EXPECT_TRUE(sm->groupByAttr0(4094)->collHas("blue"));
+}
+
 TEST_F(TransitIntfSmVlan0, NumbersBehindTheLastVlanAreGroupedLikewise) {
    startQuietly();
    // 4095, 4096 and the largest uint16_t behave like 0: each is grouped, raises, and is ungrouped
